The arranger's marker tests check where a dragged CD marker may go at a single sample rate, 48000. They compare only the calculated position, because no test moves a CD marker through the command manager, and no drag is redone after its undo. A frame size fixed at 640 samples, or a CD drag that stores the raw mouse position, would go unnoticed. Please cover the CD rules at 44100 too, and on a disc whose tracks have room to move. Also cover stored CD marker drags with undo and redo, and redo for the text marker drag.

The table in DraggedMarkersStayWhereTheRulesAllow is the only place where the CD rules are pinned. It calls allowedMarkerPosition with a list, an index and a wanted position, and compares the result with a literal. That is a good shape for the rules, but it leaves two questions open: whether the rules follow the sample rate, and whether a real drag obeys them.

The rate question comes from the numbers. At 48000 Hz a CD frame is 640 samples and the minimum track is 192000 samples. The start asked for at 5001 becomes 7 * 640 = 4480, and the end asked for at 1000 becomes 192000. Code with 640 and 192000 written in as constants would give the same answers, so the present table cannot tell it from code that derives both values from the configured rate.

At 44100 Hz the same requests separate the two. A frame is 44100 / 75 = 588 samples, so 5001 comes down to 8 * 588 = 4704, and the minimum track length is 176400. Fixed constants would still answer 4480 and 192000, and both checks would fail. I also take the end of the last track: 10000100 comes down to 17006 * 588 = 9999528, and the sample before that is 9999527.

A text marker belongs in both tables as a counterpart. The two text cases so far only ask about positions outside the allowed range, so a text marker wrongly snapped to the frame grid would pass them. Asking for 5001 and expecting 5001 closes that gap at either rate.

The present disc is also a narrow example. Its second track is shorter than the minimum, which is exactly what the crossed-bounds case needs, but it means that the start at index 2 has no free range at all. It can only ever answer 200000. Nothing therefore shows such a start snapping to the grid between its bounds, or stopping at an upper bound.

I want a second disc for that, with track 1 at 0 to 199679 and track 2 at 199680 to 599679. Here 199680 is 312 * 640 and 599680 is 937 * 640, so each start is on a frame and each end is one sample before one. The start of track 2 may lie between 199680 and 599679 - 192000 + 1 = 407680. A request for 250000 gives 390 * 640 = 249600, a request for 100000 gives 199680, and one for 500000 gives 407680.

Around the grid I pick the inputs with care. A start at 4480 must stay, and one at 4479 must fall to 3840, which pins rounding down rather than to the nearest frame. For ends I only use requests that lie clearly inside a frame, such as 195000, which gives 304 * 640 - 1 = 194559. What happens to an end that already sits one sample before a frame does not follow from the existing checks, so I do not state an expectation for it.

The second question needs moveTextMarker on the CD list. The header says that it moves the marker with one command on the manager, and it takes the same maxLocator as the position function. I expect it to pass the request through the same rules, so the locator found in the list afterwards should be the allowed one and not the requested one. A test that reads the list back covers the step between calculating a position and storing it.

The drag scenario uses two gestures. In the first, the end of track 1 is pulled to 1000 and then to 195000, so it stops at 192000 and afterwards at 194559. In the second, the start of track 2 is pulled to 100000. Its lower bound is now one past the end that was just moved, so it must land on 194560. That second result also shows that the rules read the current neighbours and not the disc as it was before.

Undo and redo then run over these two steps. The first undo brings back only the start of track 2, so the locators are 0, 194559, 199680 and 599679. The second undo restores the end of track 1 to 199679. Two redos must arrive at 0, 194559, 194560 and 599679 again. Comparing the whole list of locators each time also catches a neighbour that moves when it should not.

Each gesture gets its own CommandGroup, as in the text drag test. That fixes what one step is: two moves in the first group, one in the second. Without groups I would be relying on how the manager treats single set commands that follow each other, which is not what this test is about.

The text drag test stops after its undo, with "a" back at 100. Redo is the harder direction there, because "a" passed two neighbours and its index went from 0 to 2 during the drag. After redoUser I expect the locators 200, 300 and 350 with "a" at index 2. One further drag to -5000 covers the backward direction: the marker must stop at 0 and report index 0. The failing call with index 3 still follows and is still one past the last marker.

To avoid copying the loop, I move the case struct to namespace scope and the comparison into the fixture as expectAllowed. Every existing case keeps its name, input and expected value. I considered a value-parameterized suite, but each table needs its own disc and one needs its own rate, so plain tests that share a helper stay easier to read. Two more helpers cover a drag with its checks and the reading of all locators, and the drag helper puts the requested position into the trace so that a failure names the step.

The sample rate is global and outlives the fixture. SetUp sets 48000 before each test here, but a test elsewhere in the same program could otherwise start with 44100 left behind. TearDown therefore sets 48000 again after clearing the manager, which leaves the same rate behind as today. The opening comment also has to mention the two rates and the undo and redo of drags, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The arranger's marker edits: where a dragged text or CD marker may go (the CD frame grid,
-// the minimum track length, crossed bounds), the index a dragged marker ends at, the next
-// marker number, and the marker menu answered by script.
+// the minimum track length, crossed bounds, two sample rates), drags in both lists with their
+// undo and redo, the index a dragged marker ends at, the next marker number, and the marker
+// menu answered by script.
 
 #include "arranger/ArrangerMarkers.h"
 #include "basic/Globals.h"
@@ -21,6 +22,14 @@
 // not about it.
 constexpr LocatorPos kMax = 1000000000;
 
+// One dragged marker: its list and index, the position asked for and the one it may take.
+struct DragCase {
+    const char *name;
+    bool onCd;
+    int index;
+    LocatorPos p, expected;
+};
+
 class ArrangerMarkers : public testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +43,12 @@
     }
     // Members are destroyed in reverse order, so mgr goes last, after the lists and the
     // arrangement. Clearing it here drops its commands while those still exist.
-    void TearDown() override { mgr.clear(); }
+    void TearDown() override
+    {
+        mgr.clear();
+        // A test may have chosen another rate, and the rate outlives the fixture.
+        Globals::AudioConfig().setSampleRate(48000);
+    }
 
     // Inserts straight into the list and not through mgr, so the undo history holds only what the
     // test itself does.
@@ -42,6 +56,33 @@
     {
         for (const auto &[pos, t] : m)
             ASSERT_GE(list->_insertMarker(pos, t), 0);
+    }
+
+    // Compares the allowed position of each case at the current sample rate.
+    void expectAllowed(std::initializer_list<DragCase> cases)
+    {
+        for (const DragCase &k : cases) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(allowedMarkerPosition(k.onCd ? *cd : *text, k.index, k.p, kMax), k.expected);
+        }
+    }
+
+    // Moves the marker through mgr and checks the index and the locator it ends with.
+    void drag(const ref_ptr<TextMarkerList> &list, int index, LocatorPos p, int expectedIndex, LocatorPos expected)
+    {
+        SCOPED_TRACE(p);
+        int newIndex = -1;
+        ASSERT_EQ(moveTextMarker(mgr, list, index, p, kMax, newIndex), 0);
+        ASSERT_EQ(newIndex, expectedIndex);
+        EXPECT_EQ(list->Marker(newIndex)->Locator(), expected);
+    }
+
+    static std::vector<LocatorPos> locators(const TextMarkerList &list)
+    {
+        std::vector<LocatorPos> result;
+        for (int i = 0; i < list.Count(); ++i)
+            result.push_back(list.Marker(i)->Locator());
+        return result;
     }
 
     CommandManager mgr;
@@ -55,17 +96,12 @@
     // minimum, so its start's bounds cross.
     markers(cd, {{0, "Track 1"}, {199999, "Ende 1"}, {200000, "Track 2"}, {300000, "Ende 2"}});
     markers(text, {{100, "1"}, {200, "2"}});
-    struct Case {
-        const char *name;
-        bool onCd;
-        int index;
-        LocatorPos p, expected;
-    };
     // Starts are rounded down to a frame: 5001 / 640 gives 7, and 7 * 640 = 4480. Ends lie one
     // sample before a frame: 10000100 comes down to 10000000 and then 9999999. A bound wins over
     // the grid: 199999 - 192000 + 1 = 8000 is no multiple of 640. For the start at index 2 the
     // lower bound is 200000 and the upper 300000 - 192000 + 1 = 108001, so the lower one is kept.
-    const Case cases[] = {
+    expectAllowed({
+        {"text marker off the frame grid", false, 0, 5001, 5001},
         {"text marker before 0", false, 0, -5000, 0},
         {"text marker beyond the end", false, 1, kMax + 10, kMax},
         {"start off the frame grid", true, 0, 5001, 4480},
@@ -74,11 +110,64 @@
         {"end into the next track", true, 1, 250000, 199999},
         {"end of the last track: no bound but the largest", true, 3, 10000100, 10000000 - 1},
         {"crossed bounds keep the lower", true, 2, 250000, 200000},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(allowedMarkerPosition(k.onCd ? *cd : *text, k.index, k.p, kMax), k.expected);
-    }
+    });
+}
+
+TEST_F(ArrangerMarkers, CdMarkersWithRoomToMoveSnapBetweenTheirBounds)
+{
+    // Each start is on a frame and each end one sample before one: 312 * 640 = 199680 and
+    // 937 * 640 = 599680. The start of track 2 may lie in 199680 .. 599679 - 192000 + 1 = 407680,
+    // its end from 199680 + 192000 = 391680 on.
+    markers(cd, {{0, "Track 1"}, {199679, "Ende 1"}, {199680, "Track 2"}, {599679, "Ende 2"}});
+    expectAllowed({
+        {"start already on a frame", true, 0, 4480, 4480},
+        {"start one sample before a frame", true, 0, 4479, 3840},
+        {"start between its bounds", true, 2, 250000, 390 * 640},
+        {"start into the track before", true, 2, 100000, 199680},
+        {"start past its latest position", true, 2, 500000, 407680},
+        {"end between its bounds", true, 1, 195000, 304 * 640 - 1},
+        {"end of track 2 before the minimum length", true, 3, 1000, 391680},
+    });
+}
+
+TEST_F(ArrangerMarkers, TheCdRulesFollowTheSampleRate)
+{
+    // The CD frame is now 44100 / 75 = 588 and the minimum track 4 * 44100 = 176400.
+    Globals::AudioConfig().setSampleRate(44100);
+    markers(cd, {{0, "Track 1"}, {199999, "Ende 1"}, {200000, "Track 2"}, {600000, "Ende 2"}});
+    markers(text, {{100, "1"}});
+    expectAllowed({
+        {"text marker off the frame grid", false, 0, 5001, 5001},
+        {"start off the frame grid", true, 0, 5001, 8 * 588},
+        {"start past its own end", true, 0, 180000, 199999 - 176400 + 1},
+        {"end before the minimum length", true, 1, 1000, 176400},
+        {"end of the last track", true, 3, 10000100, 17006 * 588 - 1},
+    });
+}
+
+TEST_F(ArrangerMarkers, DraggedCdMarkersAreStoredUndoneAndRedone)
+{
+    markers(cd, {{0, "Track 1"}, {199679, "Ende 1"}, {199680, "Track 2"}, {599679, "Ende 2"}});
+    {
+        CommandGroup gesture(mgr, "Marker verschieben");
+        drag(cd, 1, 1000, 1, 192000);
+        drag(cd, 1, 195000, 1, 194559);
+        ASSERT_EQ(gesture.end(), 0);
+    }
+    {
+        // The end before it has moved, so the start of track 2 may now go down to 194560.
+        CommandGroup gesture(mgr, "Marker verschieben");
+        drag(cd, 2, 100000, 2, 194560);
+        ASSERT_EQ(gesture.end(), 0);
+    }
+    // Each gesture is one step, whatever number of moves it holds.
+    ASSERT_EQ(mgr.undo(), 0);
+    EXPECT_EQ(locators(*cd), (std::vector<LocatorPos>{0, 194559, 199680, 599679}));
+    ASSERT_EQ(mgr.undo(), 0);
+    EXPECT_EQ(locators(*cd), (std::vector<LocatorPos>{0, 199679, 199680, 599679}));
+    ASSERT_EQ(mgr.redoUser(), 0);
+    ASSERT_EQ(mgr.redoUser(), 0);
+    EXPECT_EQ(locators(*cd), (std::vector<LocatorPos>{0, 194559, 194560, 599679}));
 }
 
 TEST_F(ArrangerMarkers, AMarkerDraggedPastItsNeighbourReportsItsNewIndex)
@@ -99,6 +188,13 @@
     ASSERT_EQ(mgr.undo(), 0);
     EXPECT_EQ(text->Marker(0)->Text(), "a");
     EXPECT_EQ(text->Marker(0)->Locator(), 100);
+    // The redo repeats the whole drag, so "a" is the last marker again.
+    ASSERT_EQ(mgr.redoUser(), 0);
+    EXPECT_EQ(locators(*text), (std::vector<LocatorPos>{200, 300, 350}));
+    EXPECT_EQ(text->Marker(2)->Text(), "a");
+    // Dragged back beyond the beginning, it stops at 0 and passes both neighbours.
+    drag(text, 2, -5000, 0, 0);
+    EXPECT_EQ(text->Marker(0)->Text(), "a");
     // Index 3 is one past the last marker; the call fails and also resets newIndex to -1.
     EXPECT_EQ(moveTextMarker(mgr, text, 3, 0, kMax, newIndex), rc::NO_OBJECT);
     EXPECT_EQ(newIndex, -1);
